The page should hear a file drag over the window as an orderly sequence, and today it does not. When the pointer moves before the dragged paths have arrived, "over" comes ahead of "enter". A quick drop is told without any "enter", a quick exit gives a lone "leave", and a drag that leaves and comes straight back gives a second "enter" with no "leave" between. A late answer can even label a new drag with the previous drag's paths. Each drag the page hears about should start with its own "enter", then "over", then end in one "drop" or "leave". While a drop still waits for its paths, another drag should not disturb it, and a second drop should be turned down.

The paths of a drag are not at hand when the pointer first crosses into the window. `on_motion` has to request them with `gtk_drag_get_data`, and the answer normally arrives later, in `on_data`. Everything that happens between the request and the answer is where the page's picture goes wrong. The present code tracks that interval with three flags, `in_drag`, `awaiting_enter` and `dropping`, and none of them records the fact that matters to the page: whether it has heard "enter" for this drag.

The simplest failure is in `on_motion`. The first motion sets `in_drag` and requests the paths, and any later motion takes the else branch and sends "over" without looking at `awaiting_enter`. Take a drag that enters at (10, 20) and moves to (12, 20) before the answer arrives, on a display with scale factor 1. The page gets "over" at (12, 20) and then "enter" at (12, 20). With the new condition the second motion only stores the position, and the page gets one "enter" at (12, 20). No position is lost, because `on_data` reports the latest one.

A quick drop fails differently. GTK sends drag-leave just before drag-drop, and `on_leave` clears `awaiting_enter`, so the pending "enter" is forgotten. `on_drop` then makes a second request for the same paths, the first answer to arrive is treated as the drop, and the second answer matches neither branch. The page hears only "drop". I want the same gesture to give "enter" and then "drop", both with the paths from one answer. For that, `on_drop` needs to make a request only if none is outstanding, and `on_data` needs to deal with the two notifications one after the other instead of choosing between them.

A quick exit is the mirror image. `on_leave_settled` checks that no drop and no new drag has begun, but not whether "enter" ever went out, so the page can receive a "leave" for a drag it has never heard of. The new `settle_leave` sends "leave" only if `entered` is set. An answer that arrives while the leave is still unsettled is ignored as well, so it cannot produce an "enter" for a drag that has already gone.

The idle turn in the leave handling opens another gap. If the drag leaves and returns before the idle callback runs, `in_drag` is true again, so the callback sends nothing, yet the new motion has already requested paths for another "enter". The page then sees two enters in a row. I keep the idle turn, since the order in which GTK sends the signals makes it necessary, but a motion that finds a leave unsettled now settles it on the spot. The page hears "leave" followed by the new "enter".

I considered patching each handler with one more flag check, which would fix the first symptom cheaply. The trouble is that the flags would still have to be reset together in several places, and a forgotten reset is how this kind of bug starts. I prefer one `FileDrag` object held in a `std::optional`: it exists from the first motion until the drag leaves or its drop is told, and resetting it clears everything about that drag at once. The position stays in `DropState`, so `notify` needs no change.

With that object the drop counter is no longer needed. Its purpose is to let the idle callback recognise that a drop began after the leave. In the new code `on_drop` clears `leaving`, and so does the start of a new drag, because it replaces the object. If the callback still finds `leaving` set, no drop followed, and the drag really left. Two callbacks can be queued after a quick leave, return and leave, but the first settles the drag and the second finds nothing to do. The callback therefore only has to carry a reference to the window, and the heap-allocated pair goes away.

Late answers need care of their own. Suppose drag A leaves before its paths arrive and drag B enters. At present A's answer finds `awaiting_enter` true and becomes B's "enter" with A's paths, while B's own answer is ignored. I store the `GdkDragContext` pointer with the drag and accept an answer only if it belongs to the same context. The pointer is only compared and never dereferenced, so no reference is needed. A backend that reuses one context object for successive drags would probably still accept A's answer there, which is no worse than today.

I also thought about counting outstanding requests instead of comparing contexts. That would make a new drag depend on the answers to an old one, and a source that has stopped responding could then hold up a perfectly healthy drag. Comparing contexts avoids this coupling.

One overlap remains: a second drag that arrives while a drop still waits for its paths. Today its motion overwrites `x` and `y`, so the first drop can be told at the second drag's position. I return early from `on_motion` and `on_leave` while `dropping` is set, and the new drag starts with its next motion after the drop has been told. If the second drag is itself dropped in that interval, `on_drop` refuses it with `gtk_drag_finish` and a success value of FALSE, so its source is not left waiting.

Some behaviour should stay as it is. A drop after an "enter" that has already gone out still requests the paths again, because a source may have failed to answer the first time. A completed drop is still finished with success, even if no local paths came with it. State has to be set before `gtk_drag_get_data` is called, since the answer may arrive inside that call when the source is in the same process. The sink queues notifications in the order they are delivered, so correct order in these handlers is enough for the page.

A test should drive the signals with delayed answers and record the types that reach the sink. It should pin down motion, motion, answer as a single "enter"; motion, leave, drop, answer as "enter" and "drop"; motion, leave, idle turn, answer as silence; and enter, leave, motion, answer as "enter", "leave", "enter". A case with two contexts should check that the first context's late answer does not reach the page.

@@ -1,5 +1,6 @@
 #include "app/host/window/drop_target.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,19 @@
 
 namespace {
 
+// One drag, from its first motion until it left or its drop was told to the page.
+// The paths are asked for at the first motion; the answer comes later.
+struct FileDrag {
+  GdkDragContext* context;  // tells whose paths arrive; compared, never followed
+  bool entered = false;     // the page heard "enter"
+  bool leaving = false;     // drag-leave came; a drop may still follow at once
+  bool dropping = false;    // dropped, "drop" waits for the paths
+};
+
 // Owned by the window (freed with it).
 struct DropState {
   WindowEventSink* sink;
-  bool in_drag = false;         // between the first motion and leave/drop
-  bool awaiting_enter = false;  // the paths for "enter" were asked for
-  bool dropping = false;        // the paths for "drop" were asked for
-  unsigned drops = 0;           // counts drops, to tell a real leave from the one before a drop
+  std::optional<FileDrag> drag = std::nullopt;
   int x = 0, y = 0;             // last pointer position, logical pixels
 };
 
@@ -49,15 +56,26 @@
   return paths;
 }
 
+// The drag left without a drop. A page that heard no "enter" of it hears no
+// "leave" either.
+void settle_leave(DropState& state, GtkWidget* window) {
+  const bool entered = state.drag->entered;
+  state.drag.reset();
+  if (entered) notify(state, window, "leave", nullptr, false);
+}
+
 gboolean on_motion(GtkWidget* window, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  // A new drag waits until the drop before it is told.
+  if (state->drag && state->drag->dropping) return TRUE;
+  // Left and came back before the idle turn: that was a leave.
+  if (state->drag && state->drag->leaving) settle_leave(*state, window);
   state->x = x;
   state->y = y;
-  if (!state->in_drag) {  // entered: "enter" waits for the paths
-    state->in_drag = true;
-    state->awaiting_enter = true;
+  if (!state->drag) {  // entered: "enter" waits for the paths
+    state->drag = FileDrag{context};
     gtk_drag_get_data(window, context, uri_list(), time);
-  } else {
+  } else if (state->drag->entered) {  // until then the position is kept for "enter"
     notify(*state, window, "over", nullptr, true);
   }
   return TRUE;
@@ -66,44 +84,52 @@
 // GTK 3 sends drag-leave just before drag-drop, so whether the drag really left
 // is decided one idle turn later, when a drop would have begun.
 gboolean on_leave_settled(gpointer data) {
-  auto* pending = static_cast<std::pair<GtkWidget*, unsigned>*>(data);
-  auto* state = static_cast<DropState*>(g_object_get_data(G_OBJECT(pending->first), "shelvora-drop-state"));
-  if (state && state->drops == pending->second && !state->in_drag && !state->dropping)
-    notify(*state, pending->first, "leave", nullptr, false);
-  g_object_unref(pending->first);
-  delete pending;
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* state = static_cast<DropState*>(g_object_get_data(G_OBJECT(window), "shelvora-drop-state"));
+  // A drop or a new drag would have cleared "leaving".
+  if (state && state->drag && state->drag->leaving) settle_leave(*state, window);
+  g_object_unref(window);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* window, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  state->in_drag = false;
-  state->awaiting_enter = false;
-  g_idle_add(on_leave_settled, new std::pair<GtkWidget*, unsigned>(GTK_WIDGET(g_object_ref(window)), state->drops));
+  if (!state->drag || state->drag->leaving || state->drag->dropping) return;
+  state->drag->leaving = true;
+  g_idle_add(on_leave_settled, g_object_ref(window));
 }
 
 gboolean on_drop(GtkWidget* window, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  state->dropping = true;
-  ++state->drops;
+  if (state->drag && state->drag->dropping) {  // the drop before still waits for its paths
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // Paths still on their way for "enter" serve the drop too.
+  const bool paths_coming = state->drag && !state->drag->entered;
+  if (!state->drag) state->drag = FileDrag{context};
+  state->drag->leaving = false;
+  state->drag->dropping = true;
   state->x = x;
   state->y = y;
-  gtk_drag_get_data(window, context, uri_list(), time);
+  if (!paths_coming) gtk_drag_get_data(window, context, uri_list(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* window, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  // Paths that arrive after their drag left are nobody's.
+  if (!state->drag || state->drag->leaving || state->drag->context != context) return;
   const std::vector<std::string> paths = dragged_paths(selection);
-  if (state->dropping) {
-    state->dropping = false;
-    state->in_drag = false;
+  if (!state->drag->entered) {
+    state->drag->entered = true;
+    notify(*state, window, "enter", &paths, true);
+  }
+  if (state->drag->dropping) {
+    state->drag.reset();
     notify(*state, window, "drop", &paths, true);
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (state->awaiting_enter) {
-    state->awaiting_enter = false;
-    notify(*state, window, "enter", &paths, true);
   }
 }
 
